The widget tests bury what they check under awkward set-up. The menu helper relies on a world that the test must create first, and its click counter stays at zero because tests count in a local variable instead. The objects under test are reached through parent chains, a vector of pointers and a reference that exists only to be voided. A failed refusal check does not say what the driver answered, except in the covered case. Please make set-up safe by construction, give the objects plain names and make failed refusal checks show the refusal text. Test names, checks and expected values must stay the same.

The weakness here is in how the tests are written, not in what they check. Menu holds plain pointers, and its comment warns that it must not be used once the world is gone. BuildMenu carries a second comment saying that a TestWorld must already be in place. Both rules exist only as comments. A test that calls BuildMenu before declaring its world still compiles, and the TestWorld constructor then resets the engine underneath the objects that were just built.

Menu also has a member that misleads. It declares clicks with a value of 0, but nothing in BuildMenu connects that member to the button. Both tests that use the menu declare their own local int clicks and add a listener that increments the local. After one successful click in the first test, the local clicks is 1 while menu.clicks is still 0. Anyone who trusts the member gets a wrong answer.

The cause of that is the return by value. BuildMenu could not safely register a listener that increments the member of its local menu, because Menu is copyable and the listener might end up pointing at an object that no longer exists. Deleting the member would be honest, but each test would still repeat the same counting code. I prefer a menu that is built in place and cannot be copied, so that it can count its own clicks.

TestWorld already deletes its copy constructor and copy assignment, and it resets the engine both when it is created and when it is destroyed. If the canvas lives in a struct that derives from TestWorld, the language enforces the order that the comments ask for. The base class is constructed before any member, so the reset happens before CanvasRoot runs, and the base is destroyed after the members. I call this struct CanvasWorld, with the canvas as a reference member initialised in place.

Menu then derives from CanvasWorld and adds home, play and clicks. The declaration order matters, because home needs canvas and play needs home, so they are declared in that order. The constructor registers a listener that captures this and increments clicks. Capturing this is safe because the deleted copy operations of TestWorld carry over to Menu, so the object stays at the address where it was declared. After one successful click, menu.clicks is 1, which is the value the test expects.

The obvious alternative is a GoogleTest fixture with TEST_F. There the first argument names both the fixture class and the suite, and TestDriver is already a namespace in ui that this code brings in with a using directive. I would have to rename that suite, and probably the others for consistency, and any test filter that uses the present names would stop matching. A plain struct declared at the top of the test gives the same lifetime guarantees and leaves the names alone.

The refusal test reaches HomeUI by going from the button to its transform, then to the parent, then back to the game object, and it does this three times. The reader has to work out that the chain means the HomeUI element that BuildMenu created and then dropped. With home as a member, the test says menu.home.SetActive(false), which is what its comment describes. It is the same object, since AddButton is given home as the parent of PlayButton.

The checks in that test compare the result of find with std::string::npos. When such a check fails, GoogleTest prints two equal position numbers, which say nothing about the refusal. If Click returned a text about a disabled widget where the test looks for hidden, the output would not contain that text. The check for the covered button works around this by storing the refusal and streaming it, but the other four do not.

GoogleTest has a predicate for this purpose: testing::IsSubstring used with EXPECT_PRED_FORMAT2. It takes the expected part first and the whole text second, and on failure it prints both. The text returned by Click is a std::string, so the std::string overload is chosen and the literal converts to it. For an empty string, which means the click went through, every one of these checks still fails as before, because hidden is not a substring of an empty text.

I considered the HasSubstr matcher, but it belongs to GoogleMock. The tests include only gtest/gtest.h, and whether GoogleMock is linked would have to be checked in the build files. A helper function of my own would report the line inside the helper rather than the line of the failing check, unless it also carried a trace. The predicate avoids both problems and needs no new include.

The toggle test has the same difficulty in another form. It builds three tabs in a loop, works out their places as i * 120.0f - 120.0f, and stores pointers in a vector, so later checks read toggles[2]->isOn() while the clicks use the path Canvas/Tab2. A small local lambda that takes a name and an x position, and returns a Toggle reference, lets me name the tabs tab0, tab1 and tab2. The loop gives -120, 0 and 120 for i of 0, 1 and 2, and I pass exactly those values in the same order, so the tabs stay where they are and remain in the same sibling order.

The listener inside that lambda needs some care. It must count into the changes variable of the test, not into something that ends when the lambda returns. The outer lambda captures by reference, and an inner capture of changes by reference then refers to the same variable of the test, so the listeners stay valid after each tab is built. The name and x parameters are not captured by the listener at all.

In the navigation test, the Far button is bound to a reference that is immediately cast to void to silence a warning. The button only has to exist as a more distant candidate, and AddButton may be called without using its result, so I call it as a plain statement under the comment that explains it. The navigation and layout tests also take their canvas from CanvasWorld, which replaces the pair of world and canvas declarations at the top of each.

These are tests, so the thing to guard is that no check is lost or loosened. The refusal test still makes six clicks, five of them refused, and still ends with a count of 1. The group still has one active toggle, and the silent change still leaves changes equal to before. The opening comment says that each test creates a TestWorld and then builds a canvas in it, so I reword it to say that a CanvasWorld or a Menu now provides both.

@@ -1,7 +1,8 @@
 /*
  * These tests check the basic behaviour of the widgets and of the tools that drive them: clicking
- * by path, layout, toggle groups, and controller navigation. Each test first creates a TestWorld,
- * then builds a small canvas in it and acts through TestDriver, the event system or the setters.
+ * by path, layout, toggle groups, and controller navigation. Each test first declares a CanvasWorld
+ * or a Menu, which is a TestWorld with a canvas already in it, and then acts through TestDriver,
+ * the event system or the setters.
  * TestDriver::Click returns an empty string when the click went through and otherwise the reason
  * for its refusal, so the tests look for a part of that text.
  */
@@ -16,35 +17,30 @@
 
 namespace {
 
-// Holds plain pointers to objects in the test's world, so a Menu must not be used once that world
-// is gone.
-struct Menu {
-    engine::GameObject* canvas;
-    Button* play;
-    int clicks = 0;
+// A fresh world with an empty canvas. The world is the base, so it is in place before the canvas
+// is built and is reset only after the members are gone.
+struct CanvasWorld : engine::TestWorld {
+    engine::GameObject& canvas = Build::CanvasRoot("Canvas");
 };
 
-// Needs a TestWorld to be in place already. The button sits under HomeUI rather than directly on
-// the canvas, so that tests can hide or disable it through its parent.
-Menu BuildMenu()
-{
-    Menu menu;
-    menu.canvas = &Build::CanvasRoot("Canvas");
-    engine::GameObject& home = Build::Element(*menu.canvas, "HomeUI");
-    menu.play = &Build::AddButton(home, "PlayButton", "Play", {0, 0}, {200, 60});
-    return menu;
-}
+// A world with one button that counts its clicks. The button sits under HomeUI rather than
+// directly on the canvas, so that tests can hide or disable it through its parent.
+struct Menu : CanvasWorld {
+    engine::GameObject& home = Build::Element(canvas, "HomeUI");
+    Button& play = Build::AddButton(home, "PlayButton", "Play", {0, 0}, {200, 60});
+    int clicks = 0;
+
+    // The listener may keep this pointer: a TestWorld cannot be copied, so a Menu never moves.
+    Menu() { play.onClick.Add([this] { ++clicks; }); }
+};
 
 } // namespace
 
 TEST(TestDriver, ClicksAVisibleButtonByPathAndReadsItsLabel)
 {
-    engine::TestWorld world;
-    Menu menu = BuildMenu();
-    int clicks = 0;
-    menu.play->onClick.Add([&] { ++clicks; });
+    Menu menu;
     EXPECT_EQ(TestDriver::Click("Canvas/HomeUI/PlayButton"), "");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu.clicks, 1);
     EXPECT_EQ(TestDriver::ReadText("Canvas/HomeUI/PlayButton"), "Play");
 }
 
@@ -53,26 +49,23 @@
 // did not reach the button.
 TEST(TestDriver, RefusesMissingHiddenDisabledAndCoveredWidgetsWithTheReason)
 {
-    engine::TestWorld world;
-    Menu menu = BuildMenu();
-    int clicks = 0;
-    menu.play->onClick.Add([&] { ++clicks; });
+    Menu menu;
 
-    EXPECT_NE(TestDriver::Click("Canvas/HomeUI/Nothing").find("no such widget"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such widget", TestDriver::Click("Canvas/HomeUI/Nothing"));
 
     // The parent is switched off, not the button: being hidden by an ancestor counts as hidden.
-    menu.play->gameObject().transform().parent()->gameObject().SetActive(false);
-    EXPECT_NE(TestDriver::Click("Canvas/HomeUI/PlayButton").find("hidden"), std::string::npos);
-    menu.play->gameObject().transform().parent()->gameObject().SetActive(true);
+    menu.home.SetActive(false);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hidden", TestDriver::Click("Canvas/HomeUI/PlayButton"));
+    menu.home.SetActive(true);
 
-    auto& group = menu.play->gameObject().transform().parent()->gameObject().AddComponent<CanvasGroup>();
+    auto& group = menu.home.AddComponent<CanvasGroup>();
     group.interactable = false;
-    EXPECT_NE(TestDriver::Click("Canvas/HomeUI/PlayButton").find("disabled"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "disabled", TestDriver::Click("Canvas/HomeUI/PlayButton"));
     group.interactable = true;
     // A fully transparent group still has active objects, yet the click is refused as hidden, as
     // if they were switched off.
     group.alpha = 0.0f;
-    EXPECT_NE(TestDriver::Click("Canvas/HomeUI/PlayButton").find("hidden"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hidden", TestDriver::Click("Canvas/HomeUI/PlayButton"));
     group.alpha = 1.0f;
 
     // A popup on a canvas of higher order covers the button.
@@ -80,19 +73,18 @@
     // A new element stretches over its parent, so the blocker covers the whole screen without
     // being placed.
     Build::AddImage(Build::Element(popup, "Blocker"), engine::Color::black);
-    std::string refusal = TestDriver::Click("Canvas/HomeUI/PlayButton");
-    EXPECT_NE(refusal.find("covered by 'Popup/Blocker'"), std::string::npos) << refusal;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "covered by 'Popup/Blocker'",
+                        TestDriver::Click("Canvas/HomeUI/PlayButton"));
     // Not when the blocker lets the pointer through.
     popup.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(TestDriver::Click("Canvas/HomeUI/PlayButton"), "");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu.clicks, 1);
 }
 
 TEST(Layout, AnchorsPivotAndOffsetsGiveTheScreenRectangle)
 {
-    engine::TestWorld world;
-    engine::GameObject& canvas = Build::CanvasRoot("Canvas");
-    engine::GameObject& panel = Build::Element(canvas, "Panel");
+    CanvasWorld world;
+    engine::GameObject& panel = Build::Element(world.canvas, "Panel");
     RectTransform& rect = Build::Rect(panel);
     // The panel is stretched over the canvas, so this is the distance from the lower left corner.
     // The maximum is counted from the upper right corner, where a negative value moves the edge
@@ -106,7 +98,7 @@
     EXPECT_FLOAT_EQ(r.yMax(), ScreenSize().y);
 
     // A vertical list stacks its children from the top and scrolls inside its viewport.
-    engine::GameObject& view = Build::Element(canvas, "View");
+    engine::GameObject& view = Build::Element(world.canvas, "View");
     Build::Place(view, {0, 0}, {200, 100});
     engine::GameObject& content = Build::Element(view, "Content");
     // The height can start at 0 because the fitter sets it from the rows: 4 x 40 + 3 x 10 = 190.
@@ -130,49 +122,48 @@
 
 TEST(Toggles, AGroupKeepsOneOnAndSilentChangesCallNoListener)
 {
-    engine::TestWorld world;
-    engine::GameObject& canvas = Build::CanvasRoot("Canvas");
-    auto& group = canvas.AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
+    CanvasWorld world;
+    auto& group = world.canvas.AddComponent<ToggleGroup>();
     int changes = 0;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& t = Build::Element(canvas, "Tab" + std::to_string(i));
-        Build::Place(t, {i * 120.0f - 120.0f, 0}, {100, 40});
+    auto addTab = [&](const std::string& name, float x) -> Toggle& {
+        engine::GameObject& t = Build::Element(world.canvas, name);
+        Build::Place(t, {x, 0}, {100, 40});
         // Gives the pointer something to hit; the element has no graphic of its own.
         Build::AddImage(t, engine::Color::white);
         auto& toggle = t.AddComponent<Toggle>();
         toggle.SetGroup(&group);
-        toggle.onValueChanged.Add([&](bool) { ++changes; });
-        toggles.push_back(&toggle);
-    }
-    toggles[0]->SetIsOn(true);
+        toggle.onValueChanged.Add([&changes](bool) { ++changes; });
+        return toggle;
+    };
+    Toggle& tab0 = addTab("Tab0", -120.0f);
+    Toggle& tab1 = addTab("Tab1", 0.0f);
+    Toggle& tab2 = addTab("Tab2", 120.0f);
+    tab0.SetIsOn(true);
     EXPECT_EQ(TestDriver::Click("Canvas/Tab2"), "");
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(tab0.isOn());
+    EXPECT_TRUE(tab2.isOn());
     // Pressing the one that is on leaves it on.
     EXPECT_EQ(TestDriver::Click("Canvas/Tab2"), "");
-    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(tab2.isOn());
     EXPECT_EQ(group.ActiveToggles().size(), 1u);
     // The earlier switches have already raised the counter, so the silent one is compared with its
     // value just before.
     int before = changes;
     // The silence covers both toggles: Tab1 goes on and Tab2 goes off without a call.
-    toggles[1]->SetIsOnWithoutNotify(true);
+    tab1.SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, before);
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(tab2.isOn());
 }
 
 TEST(EventSystem, NavigatesToTheNearestSelectableAndSubmitsIt)
 {
-    engine::TestWorld world;
-    engine::GameObject& canvas = Build::CanvasRoot("Canvas");
-    auto& events = canvas.AddComponent<EventSystem>();
-    Button& left = Build::AddButton(canvas, "Left", "L", {-200, 0}, {100, 50});
-    Button& right = Build::AddButton(canvas, "Right", "R", {200, 0}, {100, 50});
+    CanvasWorld world;
+    auto& events = world.canvas.AddComponent<EventSystem>();
+    Button& left = Build::AddButton(world.canvas, "Left", "L", {-200, 0}, {100, 50});
+    Button& right = Build::AddButton(world.canvas, "Right", "R", {200, 0}, {100, 50});
     // A second candidate to the right, but further away: from Left it is 600 across and 300 up,
     // while Right is 400 straight across.
-    Button& far = Build::AddButton(canvas, "Far", "F", {400, 300}, {100, 50});
-    (void)far;
+    Build::AddButton(world.canvas, "Far", "F", {400, 300}, {100, 50});
     int pressed = 0;
     right.onClick.Add([&] { ++pressed; });
     events.SetSelectedGameObject(&left.gameObject());
@@ -181,7 +172,7 @@
     events.Submit();
     EXPECT_EQ(pressed, 1);
 
-    auto& slider = Build::Element(canvas, "Volume").AddComponent<Slider>();
+    auto& slider = Build::Element(world.canvas, "Volume").AddComponent<Slider>();
     slider.minValue = 0;
     slider.maxValue = 100;
     slider.wholeNumbers = true;
